The seam test for pictures larger than the texture size covers one case: a 150 x 6 layer, opaque, loaded with mipmaps and drawn at the canvas origin. Nothing there joins pieces from top to bottom at the lowered limit, and two pieces that overlap would go unnoticed, because the opaque draw hides the repeated texels. A failed assertion also leaves the global texture size limit lowered. Please cover wide, high and combined shapes, with and without mipmaps, make overlaps as visible as gaps, check the canvas around the picture, and restore the limit however the test ends.

The present seam test sets OpenGLCapability.MaxTextureSize to 64, loads one layer of 150 x 6 pixels and compares every pixel of the picture with the pixel it was given. The layer is cut into pieces of 64, 64, 16 and 8 columns, so the test crosses three joints, and all three are vertical lines. Six rows fit in one row of pieces, so no horizontal joint occurs. An error in the top offset or the used height of a lower piece could not show here.

The load passes true for mipmaps, and that is the only way of loading the test tries. A picture loaded without mipmaps keeps one texture per piece, while a picture loaded with them may put its pieces on shared pages. These are two ways of storing the same pixels, and the seam promise should hold for both. I therefore want each shape loaded both ways.

The less obvious gap is overlap. The layer is RGB with the default blend word, so its pieces simply replace what lies below them. If the second piece began one column early but still carried the right texels for that column, the column would be drawn twice with the same colour and the comparison would pass. A missing column shows as black, but a doubled one does not show at all.

The "lite" blend word exposes the doubled case, because it adds the layer to the canvas. On a black canvas, a pixel drawn once reads back as its own colour, and a pixel drawn twice reads back as twice that colour, cut at 255. I run each shape with "norm" and with "lite". The first keeps the plain opaque draw that the test has today, and the second turns an overlap into a wrong pixel.

Column 64 of the top row is a good example, since it is the first column of the second piece. The present pattern gives it the colour (64, 0, 191). If both neighbouring pieces drew it, the present test would still read (64, 0, 191) and pass. In the "lite" case the same fault would read (128, 0, 255), which differs from the expected (64, 0, 191), so the assertion would stop at that position.

The shapes are 150 x 6, 6 x 70 and 150 x 70. The first is the picture already in use. The second has only a horizontal joint, and the third has joints in both directions as well as the corners where four pieces meet. I choose 70 rows because the split is simple to state: 64 rows fill one piece and the remaining 6 go into a piece of 8. That gives 4, 2 and 8 pieces. I also check the height of each piece's texture against the limit, since today only the width is checked.

The colour pattern has to change for the higher shapes. Green is now 40 * y, which reaches 200 in the last of six rows but no longer fits a byte from row 7 on, where 280 would wrap to 24. With 3 * y the last of 70 rows gives 207, and row 64, the first row of the lower piece, gives 192. Neighbouring rows still differ and the comparison is exact, so a shift by one row remains visible. Blue stays 255 - x and never falls below 106, so no pixel of the picture is black and a gap cannot pass for picture content.

Outside the picture the present test looks at a single pixel, (150, 0). A piece that draws its unused columns or rows could spill elsewhere, for example below the picture. I prefer to compare the whole canvas: the pattern inside the picture's rectangle and black everywhere else. This includes the pixel that is checked today.

A draw at the origin also cannot show anything spilling to the left or above, because that lies outside the window. So each picture is drawn a second time at (20, 12). The widest then ends before column 170 and the highest before row 82, which fits the 200 x 100 canvas and leaves a margin on all four sides. Both places are whole pixels at scale 1, so exact equality remains the right expectation and no tolerance is needed. The comment above W and H speaks only of room beyond the right edge, so it has to be brought up to date.

Reading the canvas pixel by pixel through ReadCanvasPixel would be wasteful here. There are three shapes, two blend words, two ways of loading and two positions, which makes 24 frames of 20000 pixels. Two other tests already read a whole frame in one call and then clear the canvas, each with its own nearly identical lambda. A third copy would be hard to justify, so I make it one function, TakeFrame, and let all three tests use it. One of the lambdas selects GL_BACK explicitly and the other does not, and the shared function selects it. OpenGL returns the bottom row first, so a small accessor, FramePixel, turns a canvas position into the right offset.

The texture size limit needs care as well. It is a global, and the present test restores it in its last statement. Every ASSERT before that line returns from the test body when it fails, so one wrong pixel would leave the limit at 64 until something else sets it. Later tests in the same process could then fail for a reason that has nothing to do with them. With more assertions in the test, there are more ways to leave early.

I considered restoring the limit in a TearDown of the fixture, but that would put one test's concern on all of them. Using only EXPECT would avoid the early return, yet a real seam could then print thousands of failures. A small scope object fits better: it saves the old value, sets the lower one and restores it in its destructor. The assertions may then return wherever they like, and the test still stops at the first wrong pixel of a frame.

With several nested loops, a failure must say which combination it belongs to. A SCOPED_TRACE with the shape, the blend word and the mipmap setting does this for the load, the piece count and the pixels alike, so the individual assertions only need to add the position. The draw position goes into the pixel message, because it varies inside that scope.

I keep scaled draws out of this test. At a fraction of a pixel, linear filtering mixes neighbouring texels, so the expected colours would have to come from a second picture and not from the pattern. Here I want an exact answer computed from the position alone. The two tests that take over the shared frame function keep their comparisons and their tolerances as they are.

@@ -1,7 +1,8 @@
 // Layered pictures drawn and read back: a composition of raw and ZOL layers at offsets with each kind
-// of blend word, opacity and hidden layers; pieces that meet without a seam under a lowered texture
-// size; the piece grid and its transparent pieces; pieces on shared pages drawing as pieces with their
-// own textures; scaled draws after draws in place; colour, lookups and damaged trees.
+// of blend word, opacity and hidden layers; pieces that meet without a seam or an overlap, across and
+// down, under a lowered texture size; the piece grid and its transparent pieces; pieces on shared pages
+// drawing as pieces with their own textures; scaled draws after draws in place; colour, lookups and
+// damaged trees.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Wide enough for the widest picture drawn in place, 150 pixels, with room for the check just
-// beyond its right edge.
+// Large enough for the largest picture drawn in place, 150 x 70 pixels at (20, 12), with a margin on
+// every side that must stay black.
 constexpr int W = 200, H = 100;
 
 // GoogleTest builds a new fixture for each test, so each gets its own window and context. The
@@ -72,6 +73,58 @@
 // dynamic_cast passes null through.
 KRPLayerPOT* Pot(KRP& picture, int index) {
     return dynamic_cast<KRPLayerPOT*>(picture.GetLayer(index));
+}
+
+// Lowers the texture size limit for one scope. The limit is a global shared with the renderer, and a
+// failed ASSERT leaves the test body early, so the destructor puts the old value back.
+class TextureSizeLimit {
+public:
+    explicit TextureSizeLimit(int size) { OpenGLCapability.MaxTextureSize = size; }
+    ~TextureSizeLimit() { OpenGLCapability.MaxTextureSize = saved; }
+    TextureSizeLimit(const TextureSizeLimit&) = delete;
+    TextureSizeLimit& operator=(const TextureSizeLimit&) = delete;
+
+private:
+    const int saved = OpenGLCapability.MaxTextureSize;
+};
+
+// Red and blue change with each column and green with each row, so a piece off by a single pixel
+// shows. The values fit a byte up to 256 columns and 86 rows.
+Rgb RampColor(int x, int y) {
+    return {x, 3 * y, 255 - x};
+}
+
+KrpPicture RampPicture(int w, int h, const char* blend) {
+    KrpLayerPicture layer = Solid(u"ramp", 0, 0, w, h, 3, {0, 0, 0});
+    layer.Blend = blend;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = RampColor(x, y);
+            uint8_t* p = &layer.Pixels[size_t(y * w + x) * 3];
+            p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b);
+        }
+    KrpPicture source;
+    source.Width = w;
+    source.Height = h;
+    source.Layers = {layer};
+    return source;
+}
+
+// Reads the colours shown in the back buffer (the target's alpha is never shown) and then clears it,
+// so each draw starts on black. Pack alignment 1 makes rows exactly W * 3 bytes long.
+std::vector<uint8_t> TakeFrame() {
+    std::vector<uint8_t> pixels(size_t(W) * H * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glClear(GL_COLOR_BUFFER_BIT);
+    return pixels;
+}
+
+// The frame's pixel at canvas position (x, y); OpenGL gives the bottom row first.
+Rgb FramePixel(const std::vector<uint8_t>& frame, int x, int y) {
+    const uint8_t* p = &frame[size_t((H - 1 - y) * W + x) * 3];
+    return {p[0], p[1], p[2]};
 }
 
 // Blending rounds to whole byte values, so blended colours are compared with a margin of 2.5 and
@@ -164,39 +217,49 @@
     EXPECT_EQ(ReadCanvasPixel(5, 5, H), (Rgb{0, 0, 0}));
 }
 
-TEST_F(KRPTest, PiecesOfAPictureWiderThanTheTextureSizeMeetWithoutASeam) {
-    const int saved = OpenGLCapability.MaxTextureSize;
-    // Lowered before loading, because the layer is cut into pieces at load. The limit is a global
-    // shared with the renderer, hence the saved value put back at the end.
-    OpenGLCapability.MaxTextureSize = 64;
-    KrpLayerPicture layer = Solid(u"wide", 0, 0, 150, 6, 3, {0, 0, 0});
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 150; ++x) {
-            // Red and blue change with each column and green with each row, so a piece off by a
-            // single pixel shows. The values fit a byte: x reaches 149 and 40 * y reaches 200.
-            uint8_t* p = &layer.Pixels[size_t(y * 150 + x) * 3];
-            p[0] = uint8_t(x), p[1] = uint8_t(40 * y), p[2] = uint8_t(255 - x);
+TEST_F(KRPTest, PiecesOfAPictureLargerThanTheTextureSizeMeetWithoutASeam) {
+    // Lowered before loading, because the layer is cut into pieces at load.
+    constexpr int Limit = 64;
+    const TextureSizeLimit lowered(Limit);
+    struct Shape {
+        const char* what;
+        int width, height, pieces;
+    };
+    // Piece sides are powers of two: 150 columns fill 64 and 64, the next 16, and the last 6 go
+    // into a piece of 8. Of 70 rows, 64 fill one piece and the last 6 go into a piece of 8.
+    const Shape shapes[] = {{"wide", 150, 6, 4}, {"high", 6, 70, 2}, {"wide and high", 150, 70, 8}};
+    auto check = [&](const Shape& shape, const char* blend, bool mipmaps) {
+        SCOPED_TRACE(::testing::Message() << shape.what << ", " << blend << ", mipmaps " << mipmaps);
+        KRP picture;
+        ASSERT_TRUE(Load(picture, RampPicture(shape.width, shape.height, blend), 0, mipmaps));
+        KRPLayerPOT* pot = Pot(picture, 0);
+        ASSERT_NE(pot, nullptr);
+        ASSERT_EQ(int(pot->Bars.Count), shape.pieces);
+        for (int i = 0; i < shape.pieces; ++i) {
+            EXPECT_LE(int(pot->Bars.Items.Get()[i]->Texture->Width), Limit) << i;
+            EXPECT_LE(int(pot->Bars.Items.Get()[i]->Texture->Height), Limit) << i;
         }
-    KrpPicture source;
-    source.Width = 150;
-    source.Height = 6;
-    source.Layers = {layer};
-    KRP picture;
-    ASSERT_TRUE(Load(picture, source, 0, true)); // mipmaps, as the game loads its pictures
-    KRPLayerPOT* pot = Pot(picture, 0);
-    ASSERT_NE(pot, nullptr);
-    // Piece sides are powers of two: 150 columns fill 64 and 64, the next 16, and the last 6 go
-    // into a piece of 8.
-    ASSERT_EQ(int(pot->Bars.Count), 4); // 64, 64, 16, 8
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LE(int(pot->Bars.Items.Get()[i]->Texture->Width), 64);
-    picture.Draw(0, 0, 1, 1);
-    // ASSERT stops at the first wrong pixel instead of reporting up to 900 of them.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 150; ++x)
-            ASSERT_EQ(ReadCanvasPixel(x, y, H), (Rgb{x, 40 * y, 255 - x})) << x << "," << y;
-    EXPECT_EQ(ReadCanvasPixel(150, 0, H), (Rgb{0, 0, 0}));
-    OpenGLCapability.MaxTextureSize = saved;
+        // The second place leaves canvas on all four sides, where a piece drawn too large shows.
+        const int places[2][2] = {{0, 0}, {20, 12}};
+        for (const auto& at : places) {
+            picture.Draw(at[0], at[1], 1, 1);
+            const std::vector<uint8_t> frame = TakeFrame();
+            // ASSERT stops at the first wrong pixel instead of reporting up to 20000 of them.
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const int px = x - at[0], py = y - at[1];
+                    const bool inside = px >= 0 && px < shape.width && py >= 0 && py < shape.height;
+                    ASSERT_EQ(FramePixel(frame, x, y), (inside ? RampColor(px, py) : Rgb{0, 0, 0}))
+                        << x << "," << y << " drawn at " << at[0] << "," << at[1];
+                }
+        }
+    };
+    // "norm" shows gaps. "lite" adds to the black canvas, so a pixel that two pieces both draw comes
+    // out too bright, which an opaque draw would hide.
+    for (const Shape& shape : shapes)
+        for (const char* blend : {"norm", "lite"})
+            for (bool mipmaps : {false, true})
+                check(shape, blend, mipmaps);
 }
 
 TEST_F(KRPTest, PieceGridAndTransparentPieces) {
@@ -348,16 +411,6 @@
     }
     EXPECT_EQ(int(Pot(paged, 4)->Bars.Count), 0);
 
-    // Reads the back buffer and then clears it, so each draw starts on black. Pack alignment 1
-    // makes rows exactly W * 3 bytes long, the size the vector is made for.
-    auto frame = []() { // the colours shown (the target's alpha is never shown)
-        std::vector<uint8_t> pixels(size_t(W) * H * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        glClear(GL_COLOR_BUFFER_BIT);
-        return pixels;
-    };
     struct Case {
         const char* what;
         double x, y, sx, sy;
@@ -380,7 +433,7 @@
                     picture.DrawQuad(turned);
                 else
                     picture.Draw(c.x, c.y, c.sx, c.sy);
-                frames[k] = frame();
+                frames[k] = TakeFrame();
             }
             const std::vector<uint8_t>&want = frames[0], &got = frames[1];
             int off = 0, inked = 0;
@@ -397,7 +450,7 @@
             EXPECT_GT(inked, 1000) << when << ", " << c.what;
         }
     };
-    // frame() clears after reading, so the first draw needs a clear of its own.
+    // TakeFrame clears after reading, so the first draw needs a clear of its own.
     glClear(GL_COLOR_BUFFER_BIT);
     compare("as loaded");
     // Same size and type as the layer loaded before but another seed, so pieces that kept their
@@ -421,13 +474,6 @@
     for (size_t i = 0; i < layer.Pixels.size(); ++i)
         layer.Pixels[i] = uint8_t(i * 97 + (i >> 5) * 31);
     source.Layers = {layer};
-    auto frame = []() {
-        std::vector<uint8_t> pixels(size_t(W) * H * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        glClear(GL_COLOR_BUFFER_BIT);
-        return pixels;
-    };
     // Both ways of storing pieces are tried, each with a fresh picture, so the first scaled draw
     // comes before any draw in place.
     for (bool pages : {false, true}) {
@@ -435,15 +481,15 @@
         ASSERT_TRUE(Load(picture, source, 0, pages));
         glClear(GL_COLOR_BUFFER_BIT);
         picture.Draw(3.5, 2.25, 1.7, 1.3);
-        const std::vector<uint8_t> before = frame();
+        const std::vector<uint8_t> before = TakeFrame();
         picture.Draw(0, 0, 1, 1);
         // The pixels are thrown away; the call is there to clear the canvas before the second
         // scaled draw.
-        frame();
+        TakeFrame();
         picture.Draw(3.5, 2.25, 1.7, 1.3);
         // The same textures are drawn twice in the same way, so the frames must be identical.
         // EXPECT_TRUE avoids printing 60000 bytes on failure.
-        EXPECT_TRUE(frame() == before) << (pages ? "pages" : "own textures");
+        EXPECT_TRUE(TakeFrame() == before) << (pages ? "pages" : "own textures");
     }
 }
 
